The parameter file reader holds the same decoding logic in several copies. The low-byte-first assembly is written separately for 16-bit and 32-bit values, the loop that reads a run of values is repeated for every kind of row, and the 16-bit and 32-bit table interpolations are near-identical bodies that can drift apart. Rewrite this part so that byte order, row reading and interpolation with its rounding are each stated once for both widths. Decoded values, result codes, the order of reads and the public interface must stay as they are, including for truncated files.

The reader has two value widths, 16 and 32 bits, and almost everything it does with them is written out once per width. ReadU16 and ReadU32 each fetch bytes and assemble them by shifts. Interpolate and Interpolate32 each read five entries, check the indices, handle equal indices and otherwise call InterpolateBetween. Nothing is wrong with any of the results today. The weakness is that one format rule lives in several places that have to be kept in step by hand.

The row loops show it most plainly. SeekRecord reads its offsets in a loop that returns kReadFailure at the first failed ReadU16, and ReadWords4 does the same for its four words. FindBracket does it again for the keys, with a raw uint16_t in between that is cast to int16_t. Interpolate repeats that cast loop for its values, and Interpolate32 has the version with uint32_t and int32_t. That makes five loops with one meaning: read this many consecutive values, and stop at the first one that is missing.

The interpolation pair carries more risk. The range check on lower and upper comes after the row has been read, so that the whole row is consumed before the indices are judged. The equal-index case must bypass the formula, because its key span would be 0. Both rules are present in both bodies, but only Interpolate carries the comment about equal indices. Someone who changes one body can easily miss the other, and the difference would only appear in records that use the other width.

The rounding is split as well. InterpolateBetween adds or subtracts a half, and its two callers then truncate with TruncToInt32. Neither half of that is correct alone, which is why a comment has to explain it. SafeConvert.h, which this code already includes, has RoundHalfAwayToInt32, which applies the same v >= 0.0 test, the same half and the same truncation. InterpolateBetween can therefore return the plain interpolated double, and the rounding can happen in one call where the result is stored.

I want three small file-local templates. ReadWord reads one value of two or four bytes, low byte first. ReadRow fills an array of any length by calling ReadWord for each element, and returns kReadFailure at the first failure. InterpolateRow reads the five entries, checks the indices and produces the value. ReadU16, ReadU32, ReadWords4, Interpolate and Interpolate32 then become one-line forwards, while SeekRecord and FindBracket use ReadRow for their arrays.

The templates take the CVRX_ParamBase by reference and go through its Read, which ReadU16 and ReadU32 already call. Making them member templates would mean declaring them in the class, and they are of no interest to anyone outside this code. As free functions in the unnamed namespaces they leave the class exactly as its users know it. RecordReader calls ReadU16, ReadU32, FindBracket, Interpolate and Interpolate32, so those names, signatures and results have to stay fixed.

ReadWord assembles the bytes in a uint32_t for both widths, widening each byte before its shift. This keeps the property that the ReadU32 comment insists on, namely that a top byte of 128 or more does not reach the sign bit of int. The final cast to the requested type gives the signed reading where one is wanted. The bytes D4 FE make 65236, which becomes -300 as an int16_t. The present route, ReadU16 followed by a cast of raw to int16_t, also gives -300. As a uint16_t the value stays 65236 in both.

A tempting alternative is to read each row with one Read of 10 or 20 bytes and decode it from a buffer. That changes what a truncated file leaves behind. Today, if the file ends after three of five entries, the first three are already in the table that the caller passed through values. RecordReader always passes such a table and copies it out even when the call fails. Reading value by value keeps those partial contents the same, so I stay with it, and the gain from fewer calls is probably small with a buffered FILE anyway.

Another option is to let Interpolate widen its entries to 32 bits and hand over to Interpolate32. That does not work directly, because Interpolate32 does its own reading and would consume four bytes per entry instead of two. A template on the entry type avoids this: the type decides how many bytes ReadRow takes, and also how the result is narrowed.

The narrowing deserves a check. Interpolate keeps the low 16 bits of the truncated result by casting through uint16_t, while Interpolate32 keeps everything. A single static_cast from int32_t to the entry type does both jobs: for int16_t it keeps the low 16 bits, and for int32_t it changes nothing. The conditional that picks between table[lower] and the rounded result has the entry type on both sides, so the equal-index case returns the entry untouched.

A normal example: with keys 200 and 300, values 10 and 15 and resolution 250, the span is 5, the offset 50 and the key span 100, so the formula gives 12.5. Today InterpolateBetween returns 13.0 and TruncToInt32 makes it 13. Under the new arrangement it returns 12.5 and RoundHalfAwayToInt32 makes it 13. With values -10 and -15 the formula gives -12.5, and both ways end at -13.

An extreme example reaches the 16-bit wrap. FindBracket compares only the low 16 bits of the resolution, so 65836 is treated as 300 and falls between keys 200 and 400. The formula uses the full resolution, so with values 0 and 100 it computes 100 * 65636 / 200, which is 32818. Stored in an int16_t that is -32718, both with the present double cast and with the single cast. Interpolate32 gives 32818 in both cases. I am not trying to change how such resolutions are treated, so this has to come out the same.

The comments have to move with the code. The description of InterpolateBetween currently says that its result is rounded, which stops being true, and the 12.5 example belongs beside the call that now rounds. The remarks on consuming the whole row and on the optional raw row describe InterpolateRow from now on, while Interpolate itself only needs to say how wide its entries and its result are. ReadRow uses std::size_t for its array length, so cstddef is included directly.

Tests should pin the equivalence of the two widths. One table stored in both widths should give 13 and -13 for the examples above through Interpolate and Interpolate32, with the stream standing 10 and 20 bytes further on. An equal pair of indices should return the entry itself, and an index of 5 should give kReadFailure after the row is consumed. A file cut off inside a row should give kReadFailure and leave the entries that were read in the caller's table. A 32-bit value with a top byte of 0x80 should come back negative through Interpolate32 and unchanged through ReadU32.

@@ -1,6 +1,7 @@
 // Section walk, resolution tables and plain reads of the parameter file.
 #include "params/CVRX_ParamBase.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "params/RecordReader.h"
@@ -13,6 +14,31 @@
 // With one flag per possible 16-bit offset, any next value read from the file is a valid index
 // into the visited flags.
 constexpr uint32_t kOffsetSpace = 65536;  // offsets are 16 bits wide
+
+// Reads one value of two or four bytes, signed or not; `word` keeps its value when the read fails.
+// The low byte comes first in the file; building the value by shifts makes the result independent
+// of the host's byte order.
+template <typename Word>
+bool ReadWord(CVRX_ParamBase& file, Word& word) {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4, "16- or 32-bit word");
+    uint8_t bytes[sizeof(Word)];
+    if (!file.Read(bytes, sizeof bytes)) return false;
+    // Each byte is widened to unsigned before its shift, as a top byte of 128 or more would
+    // otherwise reach the sign bit of int.
+    uint32_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    word = static_cast<Word>(raw);
+    return true;
+}
+
+// Reads consecutive values until the row is full. The width of an entry in the file is that of
+// Word. After a failure the entries before the missing one have been stored.
+template <typename Word, std::size_t Count>
+Result ReadRow(CVRX_ParamBase& file, Word (&row)[Count]) {
+    for (Word& word : row)
+        if (!ReadWord(file, word)) return kReadFailure;
+    return kOk;
+}
 }  // namespace
 
 CVRX_ParamBase::~CVRX_ParamBase() { Close(); }
@@ -45,22 +71,11 @@
 }
 
 bool CVRX_ParamBase::ReadU16(uint16_t& value) {
-    uint8_t bytes[2];
-    if (!Read(bytes, sizeof bytes)) return false;
-    // The low byte comes first in the file; building the value by shifts makes the result
-    // independent of the host's byte order.
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
+    return ReadWord(*this, value);
 }
 
 bool CVRX_ParamBase::ReadU32(uint32_t& value) {
-    uint8_t bytes[4];
-    if (!Read(bytes, sizeof bytes)) return false;
-    // Each byte is widened to unsigned before its shift, as a top byte of 128 or more would
-    // otherwise reach the sign bit of int.
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    return ReadWord(*this, value);
 }
 
 // Section headers form a linked list starting at offset 0: id, offset of the next header, one
@@ -87,16 +102,13 @@
     uint16_t unused = 0;
     uint16_t offsets[kRecordsPerSection];
     if (!ReadU16(unused)) return kReadFailure;
-    for (uint16_t& offset : offsets)
-        if (!ReadU16(offset)) return kReadFailure;
+    if (ReadRow(*this, offsets) != kOk) return kReadFailure;
     const uint32_t target = recordIndex < kRecordsPerSection ? offsets[recordIndex] : 0;
     return Seek(target) ? kOk : kReadFailure;
 }
 
 Result CVRX_ParamBase::ReadWords4(uint16_t (&words)[4]) {
-    for (uint16_t& word : words)
-        if (!ReadU16(word)) return kReadFailure;
-    return kOk;
+    return ReadRow(*this, words);
 }
 
 // Reads the key row and leaves the stream at the values behind it. With ascending keys 200, 300,
@@ -104,11 +116,8 @@
 // 0, above the last both are the last index, so values are held at the ends and not extrapolated.
 Result CVRX_ParamBase::FindBracket(uint32_t resolution, int16_t (&keys)[kTableEntries],
                                    uint16_t& lower, uint16_t& upper) {
-    for (int16_t& key : keys) {
-        uint16_t raw = 0;
-        if (!ReadU16(raw)) return kReadFailure;
-        key = static_cast<int16_t>(raw);
-    }
+    const Result read = ReadRow(*this, keys);
+    if (read != kOk) return read;
     // Keys are signed 16-bit, so the resolution is compared in that form: 40000 becomes -25536 and
     // falls below every non-negative key.
     const auto at = static_cast<int16_t>(resolution & 0xFFFFu);
@@ -130,7 +139,7 @@
 
 namespace {
 // value[lower] + (value[upper] - value[lower]) * (resolution - key[lower]) /
-// (key[upper] - key[lower]), rounded half away from zero.
+// (key[upper] - key[lower]), not yet rounded.
 template <typename Value>
 double InterpolateBetween(uint32_t resolution, const int16_t (&keys)[kTableEntries],
                           uint16_t lower, uint16_t upper, const Value (&values)[kTableEntries]) {
@@ -141,36 +150,38 @@
     // Not zero for indices from FindBracket: they differ only if the compared resolution lies
     // strictly between the two keys.
     const double keySpan = static_cast<double>(static_cast<int32_t>(keys[upper]) - keys[lower]);
-    const double v = span * static_cast<double>(offset) / keySpan + static_cast<double>(values[lower]);
-    // The callers truncate toward zero, so the added half does the rounding. Keys 200 and 300 with
-    // values 10 and 15 give 12.5 at 250, which becomes 13; with -10 and -15 the result is -13.
-    return v >= 0.0 ? v + 0.5 : v - 0.5;
-}
-}  // namespace
-
-// Takes the keys and indices that FindBracket delivered. The whole row is read even when one entry
-// decides the result, so that the stream ends up at the data behind it. A caller that passes
-// values also gets the raw row.
-Result CVRX_ParamBase::Interpolate(uint32_t resolution, const int16_t (&keys)[kTableEntries],
-                                   uint16_t lower, uint16_t upper, int16_t& value,
-                                   int16_t (*values)[kTableEntries]) {
-    int16_t own[kTableEntries];
-    int16_t (&table)[kTableEntries] = values != nullptr ? *values : own;
-    for (int16_t& entry : table) {
-        uint16_t raw = 0;
-        if (!ReadU16(raw)) return kReadFailure;
-        entry = static_cast<int16_t>(raw);
-    }
+    return span * static_cast<double>(offset) / keySpan + static_cast<double>(values[lower]);
+}
+
+// Reads a row of values and interpolates in it, for both entry widths. Takes the keys and indices
+// that FindBracket delivered. The whole row is read even when one entry decides the result, so
+// that the stream ends up at the data behind it. A caller that passes values also gets the raw row.
+template <typename Value>
+Result InterpolateRow(CVRX_ParamBase& file, uint32_t resolution, const int16_t (&keys)[kTableEntries],
+                      uint16_t lower, uint16_t upper, Value& value, Value (*values)[kTableEntries]) {
+    Value own[kTableEntries];
+    Value (&table)[kTableEntries] = values != nullptr ? *values : own;
+    const Result read = ReadRow(file, table);
+    if (read != kOk) return read;
     if (lower >= kTableEntries || upper >= kTableEntries) return kReadFailure;
     // Equal indices must bypass the formula, whose key span would be 0.
     if (lower == upper) {
         value = table[lower];
-    } else {
-        // Stored as a 16-bit value: the low 16 bits of the truncated result.
-        value = static_cast<int16_t>(
-            static_cast<uint16_t>(TruncToInt32(InterpolateBetween(resolution, keys, lower, upper, table))));
-    }
+        return kOk;
+    }
+    // Keys 200 and 300 with values 10 and 15 give 12.5 at 250, which becomes 13; with -10 and -15
+    // the result is -13. A 16-bit Value keeps the low 16 bits of the rounded result.
+    value = static_cast<Value>(
+        RoundHalfAwayToInt32(InterpolateBetween(resolution, keys, lower, upper, table)));
     return kOk;
+}
+}  // namespace
+
+// The entries take two bytes each, and the result is stored as a 16-bit value.
+Result CVRX_ParamBase::Interpolate(uint32_t resolution, const int16_t (&keys)[kTableEntries],
+                                   uint16_t lower, uint16_t upper, int16_t& value,
+                                   int16_t (*values)[kTableEntries]) {
+    return InterpolateRow(*this, resolution, keys, lower, upper, value, values);
 }
 
 // Same steps as Interpolate, but the entries take four bytes each and the result keeps all 32
@@ -178,17 +189,7 @@
 Result CVRX_ParamBase::Interpolate32(uint32_t resolution, const int16_t (&keys)[kTableEntries],
                                      uint16_t lower, uint16_t upper, int32_t& value,
                                      int32_t (*values)[kTableEntries]) {
-    int32_t own[kTableEntries];
-    int32_t (&table)[kTableEntries] = values != nullptr ? *values : own;
-    for (int32_t& entry : table) {
-        uint32_t raw = 0;
-        if (!ReadU32(raw)) return kReadFailure;
-        entry = static_cast<int32_t>(raw);
-    }
-    if (lower >= kTableEntries || upper >= kTableEntries) return kReadFailure;
-    value = lower == upper ? table[lower]
-                           : TruncToInt32(InterpolateBetween(resolution, keys, lower, upper, table));
-    return kOk;
+    return InterpolateRow(*this, resolution, keys, lower, upper, value, values);
 }
 
 Result CVRX_ParamBase::ReadCommonRecord(uint32_t resolution, BaseParamBlock& record) {
